When a poll of a node counter sensor ends early, the log is wrong afterwards. If the daemon's stop cuts a poll that had waited long, a sensor that times its polls still warns about a slow poll, although a cut poll is meant to say nothing. If filling the records throws after a good reply, the verdict is not carried over to the next poll. "Resumed reporting." can then appear twice, or the reason for a new outage can be missing. Both kinds of early end should leave the log truthful. Polls that run to their end should behave as they do today.

The end of NodeCounterSensor::getMetricData does two things that affect the log. It calls warnIfSlow when slowPoll is set, and then it calls ladder.endPoll(), which copies this poll's verdict from sourceOK into sourcePrevOK. Both steps assume that the poll ran its normal course. A poll can end early in two ways, and each of them makes one of these steps wrong.

The first way is the daemon's stop. SourceLadder::fail asks PollStop::wasCut() and returns at once when the stop cut the poll, because such a poll gives no sample and says nothing. The slow-poll check does not ask that question; it only looks at slowPoll. A poll that gets cut has quite likely been waiting for a while, so it is a good candidate for a warning. The ladder keeps quiet about the poll, and a moment later the timing warning speaks about it anyway.

Take a sensor whose slowPoll is "SensorVeskQVR*", and suppose the stop cuts its query after 3000 ms. Today pollCounters returns false without a message, slowPoll is not null, and warnIfSlow compares 3000 ms with its limit of 100 ms and warns. With the change, the poll is recognised as cut and warnIfSlow is not called. If the same query takes 3000 ms and then fails for a reason other than the stop, the warning still comes, because failed polls are meant to be timed too.

The second way is an exception. fillSets is virtual, it returns a std::vector<bool>, and it runs after pollCounters has already judged the reply as good. If it throws, for example because an allocation fails, control leaves the function before ladder.endPoll(). sourceOK then holds this poll's verdict while sourcePrevOK still holds the verdict of an earlier poll. This only matters if the code that runs the poll survives the exception. That still has to be checked, but the sensor should not depend on the answer for its own state to be right.

Suppose the source was lost, so both flags are false. The next reply is good: succeed sets sourceOK to true and logs "Resumed reporting.", and then the fill throws. sourcePrevOK stays false. If the following poll is good, the ladder sees false again and logs "Resumed reporting." a second time. If the following poll fails instead, fail sees sourcePrevOK false and drops the reason, so a new outage starts without a line in the log. When the verdict is carried over despite the exception, sourcePrevOK is true after the throwing poll. The good poll then stays quiet, and the failing one logs its reason.

For the exception I want endPoll to run from a destructor, so I put a small class, PollEnd, in the anonymous namespace and create it right after the ladder. A catch block that calls endPoll and rethrows would also work, but then the call would stand in two places and the whole body would need another level of indentation. Moving endPoll up to just after pollCounters would be shorter still. However, SourceLadder describes endPoll as the step where every poll ends, and I prefer to keep that order. The destructor is safe during unwinding because endPoll only assigns one bool to another.

I do not move the slow-poll warning into that destructor. It formats and logs a message, which is not work I want to do while an exception is in flight. A poll left by an exception therefore gives no slow-poll warning, exactly as today. If pollCounters itself throws before there is a verdict, the destructor copies the last verdict once more. After any completed poll the two flags are equal, so that copy changes nothing.

For the cut poll I read PollStop::wasCut() directly after pollCounters, and only when pollCounters returned false. This is practically the moment at which the ladder asks the same question, so the two should agree about the poll. Asking at the end of the function instead would leave room for a different answer if the stop arrives in between. A poll that brought a good reply is not treated as cut, so a slow one still gets its warning. The new calls also justify including the headers of PollStop and SourceLadder directly instead of relying on other headers to bring them in.

The returned data needs no repair. numSets is set to 0 for every data set before the query, and it is raised only after fillSets has returned, so a throwing fill leaves nothing marked for sending. I add a comment at the call, because an author of an override should know about this. The pointers, the clearing of the values and the release of the reply before the time check all stay as they are.

A test for the exception can derive a sensor whose fillSets throws once, using a connector that answers from fixtures and a logger that keeps its lines. After an outage, a throwing poll and then a good one should give exactly one "Resumed reporting.", and a throwing poll followed by a failure should log the failure. For the stop, a replaced clock can make a cut poll look 3000 ms long, and the log should stay empty. An ordinary failed poll of the same length should still bring the slow-poll warning, so that the new condition does not silence too much.

@@ -4,10 +4,17 @@
  * heads, and each poll refills what lies behind the heads. fillSets decides which sets are sent.
  * The buffers live as long as the sensor, so the returned pointers stay the same from poll to
  * poll.
+ *
+ * A poll can end early: the daemon's stop cuts its query, or filling the records throws. A cut
+ * poll says nothing, not even that it was slow. A poll left by an exception sends nothing, but
+ * its verdict on the source still becomes the past of the next poll.
  */
 #include "sensors/vesk/NodeCounterSensor.h"
 
 #include <cstring>
+
+#include "sensors/SourceLadder.h"
+#include "util/PollStop.h"
 
 namespace {
 
@@ -21,6 +28,22 @@
     }
     return tables;
 }
+
+// Ends the poll on the ladder when getMetricData is left, by its return or by an exception.
+// Without that, a throw after a good reply would keep the verdict of an older poll: the next
+// good poll would say again that reporting resumed, or the next failure would go unlogged.
+class PollEnd {
+public:
+    explicit PollEnd(SourceLadder& ladder) : ladder(ladder) {}
+    // Safe while an exception is on its way: endPoll only copies a flag.
+    ~PollEnd() { ladder.endPoll(); }
+
+    PollEnd(const PollEnd&) = delete;
+    PollEnd& operator=(const PollEnd&) = delete;
+
+private:
+    SourceLadder& ladder;
+};
 
 }  // namespace
 
@@ -62,13 +85,19 @@
 const dataSet_t* NodeCounterSensor::getMetricData() {
     const auto start = now();
     SourceLadder ladder(sourceOK, sourcePrevOK);
+    const PollEnd pollEnd(ladder);
     CounterPoll poll;
     for (dataSet_t& set : dataSets) set.numSets = 0;
-    if (pollCounters(poll, ladder)) {
+    const bool good = pollCounters(poll, ladder);
+    // Asked right after the ladder asked the same, so that both judge the poll alike. A stop
+    // that comes later, while a good reply is being filled in, does not make it a cut poll.
+    const bool cut = !good && PollStop::wasCut();
+    if (good) {
         // Clears only what follows the head, which init wrote once and no poll restores. A counter
         // absent from this reply then reads zero instead of its last value.
         for (std::vector<unsigned char>& record : setRecords)
             std::memset(record.data() + sizeof(VeskNodeHdr), 0, record.size() - sizeof(VeskNodeHdr));
+        // May throw. Every numSets is still 0 then, so no half-filled record is marked as sent.
         const std::vector<bool> sent = fillSets(*poll.response->getRecordList());
         // Sets beyond the end of the returned list stay at 0, so a short list is allowed.
         for (std::size_t set = 0; set < dataSets.size() && set < sent.size(); ++set)
@@ -76,8 +105,9 @@
     }
     // Freed before the time is checked, so releasing a large reply counts towards the slow poll.
     poll.response.reset();
-    if (slowPoll != nullptr) warnIfSlow(start, slowPoll);
-    ladder.endPoll();
+    // A failed poll is timed like a good one. The length of a cut poll tells only when the stop
+    // came, not how slow the source is.
+    if (slowPoll != nullptr && !cut) warnIfSlow(start, slowPoll);
     return dataSets.data();
 }
 
